The host option tests can pass when the parser is wrong. `--video=auto` would pass even if it were rejected, because auto is also the default, and bad values are checked only by their total number of errors. Make these tests show which values are accepted and which rejected.

The `VideoChoices` loop compares nothing but `ExtractHostOptions(args).Video` with the expected choice and throws the rest of the result away. `HostOptions` starts with `Video` set to `VideoChoice::Auto`, so for `--video=auto` that comparison says nothing about whether the value was recognised. If the parser put a message in `Errors`, or put the argument in `Unknown`, `Video` would probably still be `Auto` and the case would pass. I keep the whole `HostOptions` result and also require that `Errors`, `Unknown` and the leftover `args` are empty.

The test for bad options has a related weakness. A comment names the five bad values, but the check only requires `options.Errors.size()` to be 5. Suppose the parser wrongly accepted `--snapshot=5` and reported `--keys=1:Nope` twice. The count would still be 5, and the present check would pass. When each value is extracted on its own, `--snapshot=5` gives 0 errors and `--keys=1:Nope` gives 2, so both fail the expectation of exactly 1, and the failure output names the argument.

I considered comparing the message texts instead. The header describes one message per known option with a bad value, but it gives the wording only as an example for `--video=tv`. Exact texts would tie the test to phrasing that is not its concern, and searching for the option's name inside a message assumes a format that I would still have to check for the other options. One message per value is what the header promises, so that is what I pin down.

The combined call and its count of 5 have to stay, because they show that scanning goes on past a bad option, which separate calls cannot show. For the separate calls I also check that `Unknown` is empty, since a known option with a bad value belongs in `Errors`, and that the argument has been taken out of the vector. The comment listing the five values becomes redundant once the loop spells them out, so its replacement explains why the count alone is not enough.

@@ -58,7 +58,12 @@
                           {"--video=none", VideoChoice::None}};
     for (const Case& c : cases) {
         std::vector<std::string> args = {c.arg};
-        EXPECT_EQ(ExtractHostOptions(args).Video, c.video) << c.arg;
+        const HostOptions options = ExtractHostOptions(args);
+        EXPECT_EQ(options.Video, c.video) << c.arg;
+        // Auto is also the default, so Video alone would not show that --video=auto was accepted.
+        EXPECT_TRUE(options.Errors.empty()) << c.arg;
+        EXPECT_TRUE(options.Unknown.empty()) << c.arg;
+        EXPECT_TRUE(args.empty()) << c.arg;
     }
 }
 
@@ -95,9 +100,17 @@
     EXPECT_TRUE(options.Help);
     // A known name without "=" counts as unknown, not as a bad value.
     EXPECT_EQ(options.Unknown, (std::vector<std::string>{"--colour=red", "--video", "--terminal-graphics"}));
-    // The five are --video=tv, --snapshot=x:y (no number), --snapshot=5 (no file), --keys=1:Nope
-    // and --terminal-graphics=ascii.
+    // The count does not tell which options the messages are for, so each bad value is also tried
+    // alone. --snapshot=x:y has no number and --snapshot=5 no file.
     EXPECT_EQ(options.Errors.size(), 5u);
+    for (const char* bad : {"--video=tv", "--snapshot=x:y", "--snapshot=5", "--keys=1:Nope",
+                            "--terminal-graphics=ascii"}) {
+        std::vector<std::string> alone = {bad};
+        const HostOptions result = ExtractHostOptions(alone);
+        EXPECT_EQ(result.Errors.size(), 1u) << bad;
+        EXPECT_TRUE(result.Unknown.empty()) << bad;
+        EXPECT_TRUE(alone.empty()) << bad;
+    }
     // Reported options are removed too. A single dash does not make an option by itself, so -/x
     // stays.
     EXPECT_EQ(args, (std::vector<std::string>{"-/x"}));
